Once a program's output exceeds the 2048-byte tail kept for the trace, every further line recopies that whole tail, which is wasteful for long runs that print many short lines. Make keeping the tail cheap per line, without changing the text it yields.

emitLine appends each line to m_Tail and then cuts m_Tail back to its last 2048 bytes whenever it is longer than that. Once the buffer is full, it is full for good, so each non-empty line pushes it over the limit again and m_Tail.right(2048) copies about 2 KB to make room for perhaps 40 bytes. The expression i_Line + '\n' also builds a temporary array for each line, only to append it. All of this serves a text that probably matters only after the child has ended.

I let the buffer grow to twice the tail size before cutting it back to 2048 bytes, and have tail() take the last 2048 bytes itself. The cost of a cut is then spread over at least 2048 bytes of new output. A ring buffer would avoid the cuts, but it would need index handling and reassembly in tail(), which is too much for this job. I keep right() for the cut instead of removing bytes from the front in place, because a fresh array does not hold on to the capacity that one huge line may have forced. Appending the line and the newline separately avoids the temporary.

Take 100 lines of 40 characters, which is 41 bytes each with the newline. Today the 50th line brings the buffer to 2050 bytes, and that line and every later one trigger a cut: 51 copies of 2048 bytes. With the higher limit, the only cut comes at the 100th line, when the buffer reaches 4100 bytes. Both ways tail() starts from the same last 2048 bytes, so decoding and trimming give the same string.

The delicate range is a buffer between 2049 and 4096 bytes, where tail() has to leave out the older bytes. This matters beyond the trace, since Execute documents Ghostscript's VMerror as a reason for kExitOverBounds, and that test probably searches this text. A test should run a bounded child that prints VMerror, then about 3000 bytes of other lines, and exits with 1: the result should still be 1. Output shorter than 2048 bytes is returned whole, and a single line longer than 4096 bytes is cut at once.

@@ -47,9 +47,15 @@
             m_Pending.clear();
         }
     }
-    QString tail() const { return QString::fromLocal8Bit(m_Tail).trimmed(); }
+    // m_Tail may hold more than kTailSize bytes between two cuts, so only its end is taken here.
+    QString tail() const { return QString::fromLocal8Bit(m_Tail.right(kTailSize)).trimmed(); }
 
 private:
+    // The most bytes of output that tail() decodes.
+    static constexpr qsizetype kTailSize = 2048;
+    // The stored bytes are cut back to kTailSize only past this size, not at every line.
+    static constexpr qsizetype kTailCutSize = 2 * kTailSize;
+
     void emitLine(QByteArray i_Line)
     {
         // Drops a trailing carriage return, so CRLF output gives the same lines as LF output.
@@ -59,11 +65,12 @@
         if (m_OnLine) {
             m_OnLine(i_Line);
         }
-        m_Tail += i_Line + '\n';
-        // Keeps only the last 2048 bytes, so a long run's output takes bounded memory and the
-        // trace shows how it ended.
-        if (m_Tail.size() > 2048) {
-            m_Tail = m_Tail.right(2048);
+        m_Tail += i_Line;
+        m_Tail += '\n';
+        // Drops the older bytes, so a long run's output takes bounded memory and the trace shows
+        // how it ended. Each cut copies kTailSize bytes and makes room for as many new ones.
+        if (m_Tail.size() > kTailCutSize) {
+            m_Tail = m_Tail.right(kTailSize);
         }
     }
     const TQynShell::TFuncOutputLine &m_OnLine;
